When every switchboard's distributions run at once, the memory for new result records is set aside by each panel's stored line counts alone. A count read from a damaged project file can be far larger than the chain of lines behind it. The program then requests a huge number of record blocks that nothing will fill, and may run out of memory. A large enough count even overflows the integer arithmetic. The memory set aside should match the lines a panel's chains really hold, up to the stored count. Calculated results must stay the same.

The `SwitchboardSupply` constructor allocates one raw block per result record before the distributions start. For each panel with a positive `SchemeGroupCount` it calls `make` three times, and the number of rows comes straight from `SinglePhaseCount`, `TwoPhaseCount` and `ThreePhaseCount`. The chains themselves are never consulted. The comment on `DropUntaken` already concedes that a panel's chain can be shorter than its count, but it treats this only as a matter of giving back what is left over.

For a slightly wrong count that is harmless waste. The counts are saved with the project, however, and the chain helpers in the program warn that a count read from a damaged file may be any number. The counted walks there stop at the stored count or at the end of the chain, whichever comes first. This constructor ignores that rule, so a bad count turns directly into allocations, and the `catch` branch frees them only after memory has already run out.

There is a second fault on the same path. `make` takes `int rows` and loops while `k < 3 * rows`, also in `int`. Once `rows` exceeds 715,827,882 the product no longer fits in a 32-bit `int`, and signed overflow is undefined behaviour. Bounding the rows by the chain makes that unreachable in practice, but I still want `rows` and `k` to be `std::size_t`, because the helper's result is naturally that type and the multiplication should not depend on the bound holding.

Two examples show the difference. Take a panel with two two-phase lines linked and `TwoPhaseCount` at 1000: today `make(two, 1000)` allocates 3000 blocks, while counting the chain gives 2 rows and 6 blocks. For a single-phase chain of 4 lines with `SinglePhaseCount` at 10, the present formula gives (10 - 1) / 3 + 1 = 4 rows and 12 blocks. With the reached lines it is (4 + 2) / 3 = 2 rows and 6 blocks. When count and chain agree, both formulas give the same rows: 3 lines make 1 row, 4 lines make 2, and 0 lines make none.

I count with `chains::ForEachElement`, which already applies the rule I need: it stops at the count or at the tail. A negative count reaches no element, so the `std::max` guards and the conditional around the single-phase formula become unnecessary. A chain longer than its count is still cut at the count, as it is now. `chains::Length` alone would be wrong here, because it ignores the stored count and would allocate too much in that opposite case.

The other option is to clamp the count to a fixed ceiling, as `chains::Elements` does with its 4096 when it reserves. That avoids walking the lines, but it still allocates thousands of unused records for each damaged panel, and these records are much larger than the pointers `Elements` reserves. The walk costs one extra read of each line's link on the thread that prepares the supply. I accept that cost, since the distributions probably read the same lines soon afterwards anyway.

Results cannot depend on how much is set aside. `RecordSupply::Take` falls back to `new Record` when its room runs out, so if one of the passes pads a short chain with default lines and needs more rows than I count, it still gets its records. The order of allocation, panel by panel and kind by kind, stays as it is. The `DropUntaken` comment has to change, because a short chain is no longer the usual reason for leftovers; an exception that ends the work early is.

A test should give a panel a stored count moderately larger than its chain, run `RunEveryPass`, and compare the result chains and loads with the same project recalculated panel by panel. It should cover the two-phase and three-phase kinds, and single-phase chains whose length is not a multiple of three. Whether an enormous count also passes safely through the distribution passes themselves still has to be checked; this constructor only stops adding its own allocations to the problem.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The lines of a group chain that its counted walk reaches: the stored count, fewer where the
+// chain is shorter. A count read from a damaged file may be any, so it alone sizes nothing.
+template <typename Record, typename Link>
+std::size_t LinesReached(const ChainBlock<Record>& chain, Link link, int count) {
+    std::size_t lines = 0;
+    chains::ForEachElement(chain, link, count, [&](const Record&) { ++lines; });
+    return lines;
+}
+
 // The new result records a switchboard's distributions take: each panel's rows of every kind,
-// three records a row.
+// three records a row, as many rows as the lines its chains hold make within their counts. A
+// distribution that needs more makes the rest itself (RecordSupply::Take).
 struct SwitchboardSupply {
     calc::RecordSupply<TFasaGrup1d> single;
     calc::RecordSupply<TFasaGrup2d> two;
     calc::RecordSupply<TFasaGrup3d> three;
 
     explicit SwitchboardSupply(const TGrsed& sw) {
-        const auto make = [](auto& supply, int rows) {
+        const auto make = [](auto& supply, std::size_t rows) {
             using Record = typename std::decay_t<decltype(supply)>::Made;
-            for (int k = 0; k < 3 * rows; ++k) {
+            for (std::size_t k = 0; k < 3 * rows; ++k) {
                 void* room = ::operator new(sizeof(Record));
                 try {
                     supply.room.push_back(room);
@@ -42,10 +52,15 @@
         try {
             for (const TSitid* panel : chains::PanelsOf(sw)) {
                 if (panel->SchemeGroupCount <= 0) continue;
-                make(single,
-                     panel->SinglePhaseCount > 0 ? (panel->SinglePhaseCount - 1) / 3 + 1 : 0);
-                make(two, std::max(panel->TwoPhaseCount, 0));
-                make(three, std::max(panel->ThreePhaseCount, 0));
+                const std::size_t singleLines =
+                    LinesReached(panel->SinglePhaseGroups, chains::SinglePhaseLink{},
+                                 panel->SinglePhaseCount);
+                // Three single-phase lines to a row, the last row begun counted whole.
+                make(single, (singleLines + 2) / 3);
+                make(two, LinesReached(panel->TwoPhaseGroups, chains::TwoPhaseLink{},
+                                       panel->TwoPhaseCount));
+                make(three, LinesReached(panel->ThreePhaseGroups, chains::ThreePhaseLink{},
+                                         panel->ThreePhaseCount));
             }
         } catch (...) {
             // Out of memory: those made so far are given back.
@@ -53,7 +68,8 @@
             throw;
         }
     }
-    // Those a distribution did not take (a panel whose chain is shorter than its count).
+    // Gives back those no distribution took, as when an exception ends the constructor or the
+    // passes early.
     void DropUntaken() {
         const auto drop = [](auto& supply) {
             for (std::size_t k = supply.next; k < supply.room.size(); ++k)
